The idle CPU benchmark reports a figure even when tapewatch or the simulator ends during the ten-second measurement. A client that quits just after the snapshot looks almost free, so a crash reads as an excellent result. If either process has ended by the close of the measurement, the benchmark should fail with a message saying which one, and print no figure.

Once the snapshot is on screen, the benchmark reads the client's CPU time, keeps reading the terminal for `kMeasured`, reads the CPU time again and prints the difference divided by `wall`. The loop discards the result of `read_some`, which is false at end of file. When the client dies, `poll` on the master side returns at once and the read fails, so the loop spins without pausing until the time is up. Nothing after it asks whether the client still exists. The CPU check doesn't help either: the child has not been reaped yet, so its entry under `/proc` is still there and `cpu_seconds` still returns a value.

Suppose the client has used 0.30 s of CPU when the measurement starts, uses another 0.01 s and then crashes after one second. Today `wall` is still about 10 s, so the benchmark prints `idle_cpu_10k: 0.0010` and returns 0. With the change, the loop stops at end of file, the benchmark writes "tapewatch ended during the measurement" to standard error and returns 1. A client that uses the same 0.01 s but stays alive for the whole ten seconds still gets 0.0010, because the formula stays as it is.

The simulator needs the same care. If it goes away, the client is no longer sitting on a quiet connection; it is probably handling a lost one, and its CPU time then answers a different question. The terminal says nothing reliable about that, so I want to ask the kernel directly whether each child has ended. Plain `waitpid` with `WNOHANG` would answer, but it would also collect the child. The later `reap` would then never see its pid returned, would wait out its three seconds and would send `SIGKILL` to a pid that may no longer be ours. `waitid` with `WNOWAIT` reports the same state and leaves the child for `reap`. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child is still running, which is the condition I need.

Timing matters for the checks. Both have to happen before the `q` is written and before `stop_simulator` runs, since after those points both processes are meant to end. For the client I combine end of file with the process state: the terminal can close slightly before the process is gone, and a process can also end just after the last read. The failures are reported after the cleanup, alongside the existing ones, so neither child is left behind. The `loaded` check stays first, so a client that dies before showing the snapshot still gets the existing message.

A test should use a stand-in client that prints `10000 symbols` and exits, and expect a non-zero status with no `idle_cpu_10k` line. A second case should end the simulator partway through the measurement and expect the message that names it. A run in which both processes last until the end should still print the figure and return 0.

@@ -20,6 +20,15 @@
   return {SCANNER_SIM_BINARY, "--port", "0", "--symbols", "10000", "--rate", "1e-9",
           "--interval-ms", "3600000", "--afterhours-ms", "3600000", "--ping-ms", "3600000"};
   // clang-format on
+}
+
+// Whether a child of ours has not ended yet. WNOWAIT leaves an ended child
+// uncollected, so that reap() still finds it afterwards.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == 0;
 }
 
 int fail(const char* what) {
@@ -56,15 +65,25 @@
   std::optional<double> cpu_before = cpu_seconds(client.pid);
   const auto start = Clock::now();
   // Keep reading the terminal, as a terminal would, so the client never blocks on it.
-  while (loaded && Clock::now() - start < kMeasured) read_some(client.master, screen, 100ms);
+  // End of file means that the client is gone and nothing is left to measure.
+  bool terminal_open = true;
+  while (loaded && terminal_open && Clock::now() - start < kMeasured) {
+    terminal_open = read_some(client.master, screen, 100ms);
+  }
   std::optional<double> cpu_after = cpu_seconds(client.pid);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ask before telling either process to stop. An ended client uses no CPU time, and
+  // a client without its simulator is not idle: neither gives a figure worth printing.
+  const bool client_stayed = terminal_open && still_running(client.pid);
+  const bool simulator_stayed = still_running(simulator.pid);
 
   (void)!write(client.master, "q", 1);
   reap(client.pid, 3s);
   stop_simulator();
 
   if (!loaded) return fail("the snapshot never reached the screen");
+  if (!client_stayed) return fail("tapewatch ended during the measurement");
+  if (!simulator_stayed) return fail("the simulator ended during the measurement");
   if (!cpu_before || !cpu_after) return fail("cannot read the client's CPU time");
   std::printf("idle_cpu_10k: %.4f\n", (*cpu_after - *cpu_before) / wall);
   return 0;
